The sbatch command lines for the job array and for the collecting job are assembled separately, although they differ only in one scheduling option and in the name of the output file. The rule that extra arguments must precede the script's name is explained for the array alone. Please state the common layout once, so that the two submissions cannot drift apart, and keep both command lines exactly as they are.

array_submission and collect_submission build the same vector in the same order: request.sbatch, --parsable, one option specific to the job, an --output path below slurm_output_folder(plan), the words of request.sbatch_args, and finally slurm_script_file(plan). Only two values differ. The array uses --array=0-N and task_%a.out, while the collecting job uses --dependency=afterany: followed by the array's id, and collect.out. Everything else is duplicated, so anyone who changes the layout has to change it twice.

The order matters, because sbatch passes anything after the script's name on to the script. Today the comment that says so stands only in array_submission, and collect_submission follows the same rule without a word about it. If someone appended an option after the script in that second function, the option would go to the script and sbatch would not apply it. SlurmRequest also documents sbatch_args as given to both submissions, so it makes sense for one piece of code to keep that promise.

I put the common layout into a file-local helper, sbatch_command, which takes the plan, the request, the job's own option and the output file's name. An alternative is to have collect_submission call array_submission and then replace two elements, but that would depend on positions in the vector and would compute an array range only to discard it. A flag that selects the role would move both special cases into the helper, away from the comments that explain them. With two string parameters, the reasons for the inclusive range and for afterany stay in the functions that they concern. Both of these functions are declared in the header, so their names, parameters and return types stay the same, and the helper goes into the unnamed namespace.

Take a plan with 6 runs, the default sbatch, one extra argument --time=60, an output folder /data/job_slurm and a script /data/job_slurm.sh. The present array_submission gives sbatch, --parsable, --array=0-5, --output=/data/job_slurm/task_%a.out, --time=60, /data/job_slurm.sh, and the new one gives the same six words. For array job 1234, collect_submission gives sbatch, --parsable, --dependency=afterany:1234, --output=/data/job_slurm/collect.out, --time=60, /data/job_slurm.sh, both before and after. With empty sbatch_args the insertion adds nothing, and the script directly follows the --output word in both cases.

The subtraction in the array range stays unsigned, so a plan still needs at least one run, and the comment about that remains next to the expression. The placeholder id of a dry run is just another string for array_job, so it goes through in the same way. A test should compare both vectors in full, word by word, with two extra arguments, because a check for mere presence would miss a wrong order. It should also cover a plan with a single run, where the range is 0-0.

@@ -117,6 +117,20 @@
     std::fprintf(err, "tavrin: %s did not submit the job (status %d)%s%s\n",
                  command.front().c_str(), status, output.empty() ? "" : ": ", output.c_str());
   return {};
+}
+
+// The sbatch command line that both submissions share. `job_option` is the option that makes the
+// job an array or a dependent job, `output_name` the file in the output folder for what it prints.
+std::vector<std::string> sbatch_command(const StudyPlan &plan, const SlurmRequest &request,
+                                        const std::string &job_option,
+                                        const std::string &output_name) {
+  std::vector<std::string> command{request.sbatch, "--parsable", job_option};
+  command.push_back("--output=" + (slurm_output_folder(plan) / output_name).string());
+  // The extra arguments must precede the script's name; sbatch would pass anything after it to the
+  // script.
+  command.insert(command.end(), request.sbatch_args.begin(), request.sbatch_args.end());
+  command.push_back(slurm_script_file(plan).string());
+  return command;
 }
 
 }  // namespace
@@ -176,28 +190,17 @@
 }
 
 std::vector<std::string> array_submission(const StudyPlan &plan, const SlurmRequest &request) {
-  std::vector<std::string> command{request.sbatch, "--parsable"};
   // Slurm's range includes both ends, so 6 runs give 0-5, the same numbers as the script's
   // branches. The plan must have at least one run, as the subtraction is unsigned.
-  command.push_back("--array=0-" + std::to_string(plan.runs().size() - 1));
-  command.push_back("--output=" + (slurm_output_folder(plan) / "task_%a.out").string());
-  // The extra arguments must precede the script's name; sbatch would pass anything after it to the
-  // script.
-  command.insert(command.end(), request.sbatch_args.begin(), request.sbatch_args.end());
-  command.push_back(slurm_script_file(plan).string());
-  return command;
+  return sbatch_command(plan, request, "--array=0-" + std::to_string(plan.runs().size() - 1),
+                        "task_%a.out");
 }
 
 std::vector<std::string> collect_submission(const StudyPlan &plan, const SlurmRequest &request,
                                             const std::string &array_job) {
-  std::vector<std::string> command{request.sbatch, "--parsable"};
   // The bare array id stands for all its tasks. With afterok instead, one failed task would keep
   // the summary from being collected.
-  command.push_back("--dependency=afterany:" + array_job);
-  command.push_back("--output=" + (slurm_output_folder(plan) / "collect.out").string());
-  command.insert(command.end(), request.sbatch_args.begin(), request.sbatch_args.end());
-  command.push_back(slurm_script_file(plan).string());
-  return command;
+  return sbatch_command(plan, request, "--dependency=afterany:" + array_job, "collect.out");
 }
 
 int submit_study(const StudyPlan &plan, const SlurmRequest &request, std::FILE *out,
